The box for long verification reports opens at the first failing line and gives no way to reach the others. In a report of many thousand lines, the user has to scroll and read every result to find the second failure. A report with failures should offer a button beside OK, also reached with Alt+N, that shows the next failing line and returns to the first after the last. A report that was cut to fit should open at its first failing line too, provided the box shows that line; today it opens at the top. Reports without failures should look as they do now.

The box does one helpful thing with failures, and does it once. OpenAtFirstFailure asks FirstFailingRecord for the offset and length of the first record whose result is not OK, selects that line and scrolls it into view. The offset and length are local variables, so once the box is open nothing remembers where that line was. WM_COMMAND answers only IDOK and IDCANCEL, and both close the box.

That is a poor fit for the reports this box exists for. It is the program's own replacement for MessageBoxW when the text is too long, and the comment in OpenBox allows for a million lines. If a few records fail among that many, the first is easy to see and the rest are practically hidden. The user would have to scroll through everything, or copy the report into an editor.

A second weakness lies in the same place. OpenAtFirstFailure searches the text that ShowWhatFits returns, which for a report too large for the control is the cut version. The record search in the report helpers finds the end of the records by the empty line before the verdict. A cut report has normally lost both, so the search finds no records at all and the box opens at the top, even when a failing line is right there in the control.

I want both the opening and the new button to use one search, so I make it a function, FindFailure, that takes the position to start from. It searches the whole report instead of the shown text, because the whole report still has its closing lines. The offsets remain valid in the control, since a cut report is a prefix of the whole one followed by a note about the omitted lines.

The search must then refuse lines that the control does not show. I store the end of the shown part in report.kept. For a whole report it is the full length. For a cut one it is the position of the last CR LF, which comes just before the note. A failing record counts only if its end is not beyond kept, so the note can never be selected as if it were a record. If the cut text has no CR LF, kept is 0.

Take a report with the records "a.txt - OK", "b.txt - NG" and "c.txt - NG", then the empty line and the verdict. The second record starts at offset 12 and the third at 24, each 10 units long. Under the present lines the box selects 12 to 22 and that is the end of it. With the new lines, the first press searches from 22 plus 2, which is 24, and selects 24 to 34.

The next press searches from 36. What remains there is one CR LF and the verdict, so no records are found, and the second call to FindFailure starts again at 0 and returns to offset 12. Now suppose the same report is cut after "b.txt - NG". Today the search in the cut text finds nothing and the box opens at the top. With the new lines kept is 22, the second record ends exactly at 22 and is accepted, and the third ends at 34 and is refused. The box therefore opens at the second record, and the button keeps returning to it.

The position to continue from could also be taken from the selection in the control. I prefer to remember the last failure shown, in failing and failing_length. The user may click in the text or select all of it to copy it, and either would move a position based on the selection. With the remembered position, pressing the button repeatedly visits the failing lines in order whatever happens in the text meanwhile. It also makes the button useful with a single failure, because it brings that line back after the user has scrolled away.

The scrolling code moves into ShowFailure so that opening and stepping place a line in the same way. Its arithmetic already suits both directions. It compares the wanted top line with the current first visible line, so the difference is negative when the button goes back from the last failure to the first. The comment says the caret's scroll leaves the line at the foot of the view, which holds when the box opens but not when moving upwards, so I reword it to say an edge of the view.

I create the button only when a failure has been found. A button that is always there but hidden would be the obvious alternative, but a hidden control can still answer its mnemonic in a dialog, so it would have to be disabled as well. Creating it late avoids that state. It also guarantees that ShowNextFailure runs only after a successful search, so the start position, the end of a record plus 2, is always inside the report.

Layout therefore has to cope with the button being absent, and it moves the button only if GetDlgItem returns one. OK keeps its coordinates, and the new button sits to its left at the same size, with half a margin between them. AddNextButton calls Layout once more so that the button gets its place. The text control receives the size it already has at that point, so its text should not be wrapped again.

The keyboard needs some care. The button is created after OK, so it follows OK in the tab order, and its label carries the mnemonic N. The focus still goes to OK when the box opens, so Enter and Space close the box as before. I also pass the new button to GiveCtrlKeys so that Ctrl+C on it copies the whole box as it does on OK. That function probably treats all buttons alike, but this still has to be checked. The WM_COPY comment changes to say a button instead of OK.

The button uses the box's font, like the rest of the box outside the report text. Its label is short Japanese text like the cut note, and its width is the one OK already has. I expect the label to fit, but it should be looked at on a system whose message font has no Japanese characters and relies on fallback.

Tests should pin down the stepping with two failures: 12, then 24, then 12 again for the report above, read from the control's selection. A report with one failure should select the same line after each press. A report with every record OK should have no control with the new id and its selection at 0. A cut report needs a case with a failure before the cut and another where the only failure comes after it, which should open at the top without the button. The focus should be on OK in all of them.

@@ -17,6 +17,7 @@
 
 constexpr int kEditId = 100;
 constexpr int kIconId = 101;
+constexpr int kNextId = 102;
 const char16_t kCutBefore[] = u"表示しきれないため、以降の";
 const char16_t kCutAfter[] = u"行を省略しました。";
 
@@ -28,6 +29,11 @@
   MessageFont text_font;  // the report's, with its every character
   std::u16string cut;     // what the text control shows, where not all
   bool sizing;            // while the user drags the box's border
+  // The end of what the text control shows of the report.
+  std::size_t kept = 0;
+  // The failing line last shown, where there is one.
+  std::size_t failing = 0;
+  std::size_t failing_length = 0;
 };
 
 Report* ReportOf(HWND box) {
@@ -54,8 +60,16 @@
                  std::max(0, Width(client) - text_x - margin),
                  std::max(0, Height(client) - 3 * margin - button_h), TRUE);
   }
-  ::MoveWindow(::GetDlgItem(box, IDOK), Width(client) - margin - button_w,
-               Height(client) - margin - button_h, button_w, button_h, TRUE);
+  const int ok_x = Width(client) - margin - button_w;
+  const int button_y = Height(client) - margin - button_h;
+  ::MoveWindow(::GetDlgItem(box, IDOK), ok_x, button_y, button_w, button_h,
+               TRUE);
+  // Only a report with failures has this one.
+  HWND next = ::GetDlgItem(box, kNextId);
+  if (next != nullptr) {
+    ::MoveWindow(next, ok_x - margin / 2 - button_w, button_y, button_w,
+                 button_h, TRUE);
+  }
 }
 
 const wchar_t* CaptionOf(const Report& report) {
@@ -169,29 +183,71 @@
                  SWP_NOZORDER);
 }
 
-// Opened at the first failing line, selected and shown while the focus is
-// on OK (ES_NOHIDESEL); at the top when all is OK.
-void OpenAtFirstFailure(HWND edit, const Report& report,
-                        std::u16string_view text) {
+// Finds the first failing line at or after `from`, the start of a line,
+// among those the text control shows. The whole report is searched: a cut
+// one has lost the empty line and the verdict that end the records.
+bool FindFailure(Report& report, std::size_t from) {
   std::size_t offset = 0, length = 0;
-  if (FirstFailingRecord(text, std::u16string_view(u"\r\n"), &offset,
-                         &length)) {
-    // From its end back to its start: the caret, which the view follows,
-    // rests at the line's start, so a line that wraps shows its name.
-    ::SendMessageW(edit, EM_SETSEL, offset + length, offset);
-    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    // The caret's scroll leaves the line at the view's foot: a few lines
-    // of what led to it go above, as GTK shows it, a fifth of the way down.
-    int text_line = 0, text_average = 0;
-    FontMetrics(report.text_font.Get(), &text_line, &text_average);
-    RECT view = {};
-    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
-    const LRESULT above = text_line > 0 ? Height(view) / text_line / 5 : 0;
-    const LRESULT failing =
-        ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(offset), 0);
-    const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    ::SendMessageW(edit, EM_LINESCROLL, 0,
-                   std::max<LRESULT>(failing - above, 0) - top);
+  if (!FirstFailingRecord(report.text->View().substr(from),
+                          std::u16string_view(u"\r\n"), &offset, &length) ||
+      from + offset + length > report.kept) {
+    return false;
+  }
+  report.failing = from + offset;
+  report.failing_length = length;
+  return true;
+}
+
+// Selects the failing line last found and brings it into view; the
+// selection shows while the focus is on a button (ES_NOHIDESEL).
+void ShowFailure(HWND edit, const Report& report) {
+  const std::size_t offset = report.failing;
+  // From its end back to its start: the caret, which the view follows,
+  // rests at the line's start, so a line that wraps shows its name.
+  ::SendMessageW(edit, EM_SETSEL, offset + report.failing_length, offset);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  // The caret's scroll may leave the line at an edge of the view: a few lines
+  // of what led to it go above, as GTK shows it, a fifth of the way down.
+  int text_line = 0, text_average = 0;
+  FontMetrics(report.text_font.Get(), &text_line, &text_average);
+  RECT view = {};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  const LRESULT above = text_line > 0 ? Height(view) / text_line / 5 : 0;
+  const LRESULT failing =
+      ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(offset), 0);
+  const LRESULT top = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(edit, EM_LINESCROLL, 0,
+                 std::max<LRESULT>(failing - above, 0) - top);
+}
+
+// The button that shows the next failing line, after OK in the tab order.
+void AddNextButton(HWND box, const Report& report) {
+  HWND next = ::CreateWindowExW(
+      0, L"Button", L"次のエラー(&N)",
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, box,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNextId)),
+      ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(next, WM_SETFONT, reinterpret_cast<WPARAM>(report.font.Get()),
+                 FALSE);
+  GiveCtrlKeys(next);
+  Layout(box);
+}
+
+// The failing line after the one last shown; after the last, the first
+// again. The button is there only once a failing line was found.
+void ShowNextFailure(HWND box, Report& report) {
+  const std::size_t after = report.failing + report.failing_length + 2;
+  if (FindFailure(report, after) || FindFailure(report, 0)) {
+    ShowFailure(::GetDlgItem(box, kEditId), report);
+  }
+}
+
+// Opened at the first failing line, with a button for the next; at the top
+// when no line shown fails.
+void OpenAtFirstFailure(HWND box, HWND edit, Report& report) {
+  if (FindFailure(report, 0)) {
+    AddNextButton(box, report);
+    ShowFailure(edit, report);
   } else {
     ::SendMessageW(edit, EM_SETSEL, 0, 0);
   }
@@ -206,9 +262,15 @@
   Layout(box);
   // The text goes in once the control has its size: the control wraps the
   // whole text at each change of width, and a report may be a million lines.
-  const std::u16string_view text =
+  const std::u16string_view shown =
       ShowWhatFits(edit, *report.text, &report.cut);
-  OpenAtFirstFailure(edit, report, text);
+  report.kept = shown.size();
+  if (shown.size() < report.text->Length()) {
+    // The last line tells of the cut and is no part of the report.
+    const std::size_t note = shown.rfind(u"\r\n");
+    report.kept = note == std::u16string_view::npos ? 0 : note;
+  }
+  OpenAtFirstFailure(box, edit, report);
   // The focus on OK, as in a message box: Enter and Space close it.
   ::SetFocus(ok);
 }
@@ -244,7 +306,7 @@
       ReportOf(box)->sizing = message == WM_ENTERSIZEMOVE;
       Layout(box);
       return TRUE;
-    case WM_COPY: {  // Ctrl+C on OK
+    case WM_COPY: {  // Ctrl+C on a button
       const Report* report = ReportOf(box);
       CopyBoxText(box, CaptionOf(*report),
                   std::wstring_view(platform::win32::W(*report->text),
@@ -268,6 +330,10 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         ::EndDialog(box, IDOK);  // Enter, Escape, OK, the close box
+        return TRUE;
+      }
+      if (LOWORD(wparam) == kNextId) {
+        ShowNextFailure(box, *ReportOf(box));
         return TRUE;
       }
       return FALSE;
